The hook registry's enable test checks how many plug-ins are on and how often the change callback runs, but not which plug-in was switched. Enabling the wrong row would go unnoticed. A switch value such as 7 is also only tried on a plug-in that is already on. The test should pin down which plug-ins are on after each call, and that their enabled fields hold 0 or 1.

The enable test watches cyc_hooks_enable through its return value, cyc_hooks_enabled_count() and the changes counter. All three are blind to identity. If cyc_hooks_enable("fill.0", 1) found the name but set the flag of a neighbouring row, it would still return 1, the count would still be enabled + 1, and changes would still be 1. Switching off with the same wrong row would bring the count back to enabled, so the whole test would pass.

The second gap is the value 7. The test passes it only when "fill.0" is already on, where the expected outcome is that nothing happens. No check shows what a plug-in that is off ends up holding after such a call. The header documents the enabled field as 0 or 1, so the row should read 1. An implementation that compares truth values but stores the raw argument would leave 7 there, and the present checks would accept it.

cyc_hooks_plugin_get already exposes each row's name and enabled field and accepts null for the fields a caller does not want, so the test can read the registry back without any new interface. I could query one index for "fill.0", but that ties the test to a row number and says nothing about the other rows. A helper that walks the registry and returns the names of the enabled plug-ins as one string covers every row, and a failed comparison prints the names directly. The same walk can check that each enabled field is at most 1. Its local variable starts at 9, so a call that fails to write the field is caught too.

The registry keeps its state between tests, so a plug-in may already be on when this one starts. I therefore record the string first and compare against it, as the test already does with the count. With the wrong-row fault, the present lines accept enabling "fill.0", while the new comparison expects on + "fill.0 " and gets some other name. With the raw-value fault, enabling "fill.1" with 7 leaves 7 in the row, and the check against 1 fails. Correct code gives on + "fill.1 " with changes at 3.

Two more cases belong here. A refused call, for "no.such.plugin" or a null name, should leave the set of enabled plug-ins as it was, not just the callback count. Several plug-ins can also share a PC, so I switch "pc.2", one of those at $C100, and expect exactly that name to join the string. It comes before "fill.1" because the rows are in registration order, and the expected text relies on that order. Finally the test switches both plug-ins off again and checks the string, the count and a total of 6 changes, so it leaves the registry as it found it.

@@ -20,6 +20,19 @@
 int changes;
 void count_change() {
     changes++;
+}
+
+// The names of the plug-ins that are on, in registration order, a space after each.
+std::string plugins_on() {
+    std::string on;
+    for (int i = 0; i < cyc_hooks_plugin_count(); i++) {
+        const char *name = nullptr;
+        uint32_t enabled = 9;
+        EXPECT_EQ(cyc_hooks_plugin_get(i, &name, nullptr, &enabled, nullptr), 1) << i;
+        EXPECT_LE(enabled, 1u) << name;
+        if (enabled) on += std::string(name) + " ";
+    }
+    return on;
 }
 
 TEST(HookRegistry, build_reports_wrong_pcs_missing_sites_and_crowded_sites) {
@@ -88,17 +101,35 @@
     cyc_hooks_set_change_callback(count_change);
     changes = 0;
     const int enabled = cyc_hooks_enabled_count();
+    const std::string on = plugins_on();
     EXPECT_EQ(cyc_hooks_enable("fill.0", 1), 1);
     EXPECT_EQ(cyc_hooks_enabled_count(), enabled + 1);
+    EXPECT_EQ(plugins_on(), on + "fill.0 ");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(cyc_hooks_enable("fill.0", 7), 1);  // already on
+    EXPECT_EQ(plugins_on(), on + "fill.0 ");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(cyc_hooks_enable("fill.0", 0), 1);
     EXPECT_EQ(cyc_hooks_enabled_count(), enabled);
+    EXPECT_EQ(plugins_on(), on);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(cyc_hooks_enable("no.such.plugin", 1), 0);
     EXPECT_EQ(cyc_hooks_enable(nullptr, 1), 0);
+    EXPECT_EQ(plugins_on(), on);
     EXPECT_EQ(changes, 2);
+    // A value other than 1 turns a plug-in on too; its row then holds 1.
+    EXPECT_EQ(cyc_hooks_enable("fill.1", 7), 1);
+    EXPECT_EQ(plugins_on(), on + "fill.1 ");
+    EXPECT_EQ(changes, 3);
+    // Switched by name, not by PC: "pc.2" is one of the plug-ins at $C100.
+    EXPECT_EQ(cyc_hooks_enable("pc.2", 1), 1);
+    EXPECT_EQ(plugins_on(), on + "pc.2 fill.1 ");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(cyc_hooks_enable("pc.2", 0), 1);
+    EXPECT_EQ(cyc_hooks_enable("fill.1", 0), 1);
+    EXPECT_EQ(plugins_on(), on);
+    EXPECT_EQ(cyc_hooks_enabled_count(), enabled);
+    EXPECT_EQ(changes, 6);
 }
 
 }  // namespace
